In FormFields.cpp, forGame() spells each of the names uid, game_id and dev twice: once to ask whether the endpoint takes the field, once to add it. A typo in one spelling would silently drop the field or send it under a wrong name. value() and contains() likewise each carry their own search for a name. Please rework this so that each starting field has its name, order and value described in one place, and both lookups share one rule for matching a name. Requests and lookup results must stay exactly as they are.

forGame() decides which fields a request of a game's screen starts with. It reads the endpoint's list of form fields into takes and then runs three separate if statements, one each for uid, game_id and dev. Each statement writes its name twice, first as a QLatin1StringView passed to takes.contains() and then as a QStringLiteral passed to add(). Nothing ties the two literals together, so the compiler accepts any pair of them.

The failure this allows is a quiet one. If the test literal for game_id were mistyped, takes.contains() would return false and the request would go out without the game. If the other literal were mistyped, the field would be sent under a name that the endpoint's row does not list. Neither case raises an error in forGame(). The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The order of the fields is held in a similarly loose way. The comment says that the order is uid, game_id, dev whatever order the endpoint's row has, but that is only a consequence of how the three statements happen to be arranged. I prefer to have the order be the order of a table, with the comment standing on that table. The rule that a session without a uid still sends an empty field then belongs next to the code that produces that value.

So I describe a starting field as a StartingField, which holds a name and a function that gives its text from the session and the game id. The three rows live in kStartingFields, and forGame() becomes one loop that asks takes.contains(field.name) and adds the same field.name. One spelling now serves both the test and the pair, so they cannot drift apart. A fourth starting field would need one row and one small function, with no change to the loop.

A smaller step would be three string constants, each used in both places of its if statement. That removes the double spelling, but the same test-then-add shape would still be written three times, and one could still test one constant and add another. Looping over takes itself is also tempting, but it would send the fields in the order of the endpoint's row, which the present comment explicitly rules out. The loop therefore runs over the table and only consults takes.

The value of each row has to be a function because two of the three depend on the arguments of forGame(). uidText() reads session.uid, gameIdText() returns the id it is given, and deviceText() returns kDeviceType. I use plain functions with a common signature, so the table can be constexpr and needs no initialisation at start-up. That matters for deviceText(): kDeviceType is a QString with its own dynamic initialisation, and it is read only when forGame() runs, just as it is now.

Take an endpoint whose row lists dev, uid and game_id in that order, a session with uid 42 and the game id "7". The present statements add uid with "42", then game_id with "7", then dev with "2", since kDeviceType is "2". The loop visits uid, game_id and dev in the table's order, finds all three in takes and adds the same three pairs. If the row lists game_id alone, both versions add only the game_id pair.

The edge case to keep is a session without a uid. Today the conditional passes an empty QString(), so the field is present with no text rather than left out. uidText() keeps that same conditional, and the loop does not look at the text before adding it, so an endpoint that takes uid still gets the field. Skipping empty texts in the loop would look tidy, but it would change what is sent.

The lookups have the same kind of duplication. value() and contains() each walk m_fields and compare the pair's name with the one asked for, one returning the text and the other true. If the matching rule ever changed in only one of them, contains() could deny a field that value() returns. I move the walk into findField(), which returns a pointer to the first matching pair or nullptr. The pointer is used only inside the calling function, so it does not outlive the list.

Returning a pointer keeps the distinction that the text alone cannot express. With one pair, uid with an empty text, value("uid") is empty and contains("uid") is true, while for an absent name value() is also empty but contains() is false. Building contains() on value() would lose that. When a name occurs twice, say dt1 with "a" and then dt1 with "b", value("dt1") gives "a" today, and findField() also stops at the first pair, so it still gives "a".

No caller has to change, because forGame(), value() and contains() keep their signatures and the helpers stay in an unnamed namespace. GameLauncher and TimeSync, for instance, go on calling forGame() as they do. The only small cost is that a name is now converted from QLatin1StringView to QString at run time, which is negligible for three short names. Tests should pin the order of the pairs for an endpoint that takes all three fields, the uid field with an empty value for a session without one, and the first match for a repeated name. The comment at the top of the source needs to mention the table and the shared lookup as well.

@@ -1,12 +1,14 @@
 /*
  * Collects the fields of one request as ordered pairs of name and text, then writes them as a form
  * body. The typed add() overloads turn their value into text and pass it to the QString overload,
- * which alone appends to the list. forGame() starts a list from the session, and encoded() does
- * all the escaping, so values are held unescaped until then.
+ * which alone appends to the list. forGame() starts a list from the rows of kStartingFields,
+ * value() and contains() look a name up through findField(), and encoded() does all the escaping,
+ * so values are held unescaped until then.
  */
 #include "net/FormFields.h"
 
 #include <QJsonDocument>
+#include <QLatin1StringView>
 #include <QLocale>
 #include <QUrl>
 #include <cmath>
@@ -15,17 +17,54 @@
 
 namespace velmora {
 
+namespace {
+
+// A field that a request of a game's screen may start with. The name serves both to ask whether
+// the endpoint takes the field and to send it.
+struct StartingField {
+    QLatin1StringView name;
+    QString (*text)(const Session& session, const QString& gameId);
+};
+
+QString uidText(const Session& session, const QString&) {
+    // A session without a uid still sends the field, with an empty value.
+    return session.uid ? QString::number(*session.uid) : QString();
+}
+
+QString gameIdText(const Session&, const QString& gameId) {
+    return gameId;
+}
+
+QString deviceText(const Session&, const QString&) {
+    return kDeviceType;
+}
+
+// In the order they are sent, whatever order the endpoint's row lists them in.
+constexpr StartingField kStartingFields[] = {
+    {QLatin1StringView("uid"), uidText},
+    {QLatin1StringView("game_id"), gameIdText},
+    {QLatin1StringView("dev"), deviceText},
+};
+
+// The first pair with this name, or nullptr when there is none. Valid until the list changes.
+const std::pair<QString, QString>* findField(const QList<std::pair<QString, QString>>& fields,
+                                             const QString& name) {
+    for (const auto& field : fields) {
+        if (field.first == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FormFields FormFields::forGame(Endpoint endpoint, const Session& session, const QString& gameId) {
     const QList<QLatin1StringView>& takes = endpointInfo(endpoint).formFields;
     FormFields fields;
-    // A session without a uid still sends the field, with an empty value. The order is uid,
-    // game_id, dev, whatever order the endpoint's row lists them in.
-    if (takes.contains(QLatin1StringView("uid")))
-        fields.add(QStringLiteral("uid"), session.uid ? QString::number(*session.uid) : QString());
-    if (takes.contains(QLatin1StringView("game_id")))
-        fields.add(QStringLiteral("game_id"), gameId);
-    if (takes.contains(QLatin1StringView("dev")))
-        fields.add(QStringLiteral("dev"), kDeviceType);
+    for (const StartingField& field : kStartingFields) {
+        if (takes.contains(field.name))
+            fields.add(QString(field.name), field.text(session, gameId));
+    }
     return fields;
 }
 
@@ -69,19 +108,13 @@
 }
 
 QString FormFields::value(const QString& name) const {
-    for (const auto& [fieldName, fieldValue] : m_fields) {
-        if (fieldName == name)
-            return fieldValue;
-    }
+    if (const auto* field = findField(m_fields, name))
+        return field->second;
     return {};
 }
 
 bool FormFields::contains(const QString& name) const {
-    for (const auto& field : m_fields) {
-        if (field.first == name)
-            return true;
-    }
-    return false;
+    return findField(m_fields, name) != nullptr;
 }
 
 QByteArray FormFields::encoded() const {
